The live-step benchmark gives one figure per display, covering the analysis of a block and the repaint of the graph together. When that figure rises, nothing shows which half became slower, and nothing relates it to the time the block itself lasts. For each of the four displays, I want the analysis and the repaint timed alone as well as together. Every result should also report how many seconds of recording are handled per second of processor time. The combined benchmark must keep its name and arguments, so that earlier figures remain comparable.

BM_AnalyzeAndRepaint runs a single lambda, step, which calls analyzeBlock, renderData and paint, and then blockPainted. The timed loop calls step and nothing else, so each display yields one number for the sum of two quite different jobs. The analysis is arithmetic over 1024 frames, while the repaint is image copying and drawing on a 1280 x 720 graph. If the sum grows, the benchmark cannot say which job caused it.

The number also lacks a scale. A live step has to finish before the next block arrives, and that deadline follows from the block length and the sampling rate. For example, 1024 frames at 48000 Hz last about 21.3 ms. A reader who sees only microseconds must do that division by hand, so I want the result to carry it.

I let step take a value that says which half to run, and I keep one shared function for the setup. Three separate benchmark bodies would repeat the settings, the renderer and the screen image, and could drift apart until their figures no longer described the same work. Stopping the timer around one half inside the loop is another option, but the pauses have a cost of their own, which matters for work measured in microseconds. Two enum comparisons per iteration are negligible beside either half.

The delicate point is blockPainted. The engine's header says it re-arms the overload guard after every repaint, and blocksReceived counts dropped blocks, so analyzeBlock probably drops blocks once too many arrive without a repaint. An analysis-only loop that left blockPainted out could therefore end up timing dropped blocks and look far too fast. For that reason blockPainted stays outside the condition on the repaint and runs in every variant. It only sets a counter to zero, so it adds practically nothing to the repaint-only figure.

The warm-up still runs full steps, settings.waterfallLines of them, whichever half is timed afterwards. The repaint-only variant depends on this, because it never analyses a block inside the loop and draws whatever the warm-up left behind. That remains a fair picture of the live repaint, since every step analyses the same block and the waterfall history is already full. The two separate figures need not add up exactly to the combined one, because each half running alone finds the caches in a different state.

For the scale I use a rate counter. It multiplies the number of iterations by the block's duration, and the library divides the product by the elapsed processor time. I take the duration from engine.fftSize() and engine.rate(), so it follows the settings and repeats no literal rate. Suppose the rate is 48000 Hz and a step costs 2 ms of processor time: signalSeconds then reads about 10.7 per second, and a value below 1 means the work cannot keep up. The same hypothetical step reports only its 2000 microseconds today. The counter also has a meaning for each half alone, because a live step does one analysis and one repaint per block.

BM_AnalyzeAndRepaint keeps its name and its DenseRange(0, 3), so its four results keep their names and its loop makes the same engine and renderer calls in the same order. What a reader notices there is the extra counter. BM_AnalyzeOnly and BM_RepaintOnly cover the same four displays in the same unit, which brings the total from four results to twelve. I chose the suffix Only because a filter on a plain BM_Analyze would match the combined benchmark too. The comment at the top describes only the combined step, so it has to mention the separate timings and the counter.

No unit test belongs to this, but a run should confirm a few things. All twelve results should appear with their display labels, and each should show signalSeconds. For every display, the analysis-only time should be plausible next to the combined time minus the repaint-only time. An analysis-only figure near zero would suggest that blocks are being dropped, which is exactly what the unconditional blockPainted call is there to prevent.

@@ -1,6 +1,9 @@
 // Time of one live analyzer step: one analysed block of n = 1024 two-channel frames plus one
 // repaint of a 1280 x 720 graph (restore the data area, draw the results, copy it to the
-// screen image), for each of the four displays. Runs on Qt's offscreen platform.
+// screen image), for each of the four displays; then the analysis and the repaint alone, so
+// that a slower step can be traced to one of its halves. The counter signalSeconds is the
+// recording time handled per second of processor time: below 1 the work cannot keep up with
+// live input. Runs on Qt's offscreen platform.
 #include "phonomir/GraphRenderer.h"
 #include "phonomir/SpectrumEngine.h"
 
@@ -37,7 +40,11 @@
     return frames;
 }
 
-void BM_AnalyzeAndRepaint(benchmark::State& state) {
+// What the timed loop runs of each live step.
+enum class StepPart { Both, Analysis, Repaint };
+
+// state.range(0) is the display type; the setup and the warm-up are the same for every part.
+void timeLiveStep(benchmark::State& state, StepPart timed) {
     ensureApplication();
     phonomir::AnalyzerSettings settings;
     settings.displayType = static_cast<int>(state.range(0));
@@ -51,22 +58,35 @@
     renderer.setup(QSize(1280, 720), 1.0);
     QImage screen(1280, 720, QImage::Format_RGB32);
     const auto block = toneAndNoise(settings.fftSize);
-    auto step = [&] {
-        engine.analyzeBlock(block.data());
-        renderer.renderData();
-        QPainter painter(&screen);
-        renderer.paint(painter, renderer.dataRect());
-        painter.end();
+    auto step = [&](StepPart part) {
+        if (part != StepPart::Repaint) engine.analyzeBlock(block.data());
+        if (part != StepPart::Analysis) {
+            renderer.renderData();
+            QPainter painter(&screen);
+            renderer.paint(painter, renderer.dataRect());
+            painter.end();
+        }
+        // Also without a repaint: the overload guard must not see a backlog of blocks.
         engine.blockPainted();
     };
-    for (int i = 0; i < settings.waterfallLines; ++i) step();  // a full waterfall history
-    for (auto _ : state) step();
+    // A full waterfall history, and results to draw when only the repaint is timed.
+    for (int i = 0; i < settings.waterfallLines; ++i) step(StepPart::Both);
+    for (auto _ : state) step(timed);
+    const double blockSeconds = static_cast<double>(engine.fftSize()) / engine.rate();
+    state.counters["signalSeconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
     state.SetLabel(settings.displayType == 0   ? "spectrum"
                    : settings.displayType == 1 ? "1/3 octave"
                    : settings.displayType == 2 ? "waterfall"
                                                : "correlation");
 }
 
+void BM_AnalyzeAndRepaint(benchmark::State& state) { timeLiveStep(state, StepPart::Both); }
+void BM_AnalyzeOnly(benchmark::State& state) { timeLiveStep(state, StepPart::Analysis); }
+void BM_RepaintOnly(benchmark::State& state) { timeLiveStep(state, StepPart::Repaint); }
+
 }  // namespace
 
 BENCHMARK(BM_AnalyzeAndRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
